The kill-while-saving test handles a misbehaving child badly. If the child's saves fail, it skips those numbers and carries on, so the parent can wait forever or blame the wrong fault. A child that crashes while saving passes as one the test killed, and a failed first report abandons the round with the child still running. A record whose fields have the wrong type can also throw instead of counting as torn. Such rounds should end promptly as clear failures that name the round, with the child gone, so that real faults in saving are not hidden.

The child loop calls `AtomicFile::Write` and reports a generation number only when that call returns true. When it returns false, the loop moves on to the next number without a word. The parent meanwhile blocks in `::read` for the first report. If the folder becomes unwritable, the child fails forever, no report arrives, and the pipe stays open because the child is still alive. The test then hangs instead of failing.

An occasional failure is misleading in a different way. Take a round where `start` is 58. The child saves and reports 58, its write of 59 fails, its write of 60 succeeds, and the kill lands before 60 is reported. The parent ends up with `reported` at 58 and a file holding 60. The comparison after the load probably allows a lead of one generation only, so it would describe this as a lost or torn save, although the file is whole. If the child exits with code 1 as soon as 59 fails, the file stays at 58 and the wait status says that the child ended by itself.

The check after `waitpid` is also too weak. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. If the child reports 58 and then dies of SIGSEGV while writing 59, the present check accepts it, and a whole generation 58 on disk lets the round through. That is a crash in the very write path the test exercises. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes this round fail, because the status records SIGSEGV. The later `::kill` does not alter the status of a child that is already dead.

The first read has an ordering problem. It sits directly inside `ASSERT_EQ`, which returns from the test on failure, before the kill, the wait and the close. Any child still alive at that point is left running against a folder that the test is about to remove, and the read end of the pipe leaks. I keep the result in `firstRead` and assert on it after the child has been reaped and the pipe closed. The short sleep still runs when the read fails, but it lasts at most 4000 microseconds, so it does not need a branch of its own. The draining loop is safe in that case too, since the dead child no longer holds the write end.

I check the wait status before `firstRead`. When the child exits early, both checks would fail, and the status is the more useful one to print. Each message carries the round number.

The child has one more way out. Its comment says that it never returns into the test framework, but an exception thrown inside the loop would unwind into the framework and run the child's copy of the folder cleanup. Moving the loop into a `noexcept` function closes that path, because an exception becomes an abort, which the stricter signal check then rejects. A `try` block around the loop would also work, but it needs its own exit path, while `noexcept` needs none. I also work out the file path before the fork, so only the close and the loop remain for the child.

`GenerationOf` promises -1 for anything that is not one whole generation, yet its own comment admits that it can throw. A record with `"Version":"3"` passes the presence checks and then throws from `get<int>()`, which ends the test without naming the round. Checking that `Version` and `Tail` are integers and that `Blob` is a string before reading them gives -1 for that record. The records built by `GenerationText` have exactly those types, so a record with `"Version":3`, the matching blob and `"Tail":3` still gives 3.

None of this asks more of the storage code than a healthy round already delivers: saves succeed, the first report arrives, and the child dies of SIGKILL. The seeded delay is still drawn once per round that gets as far as the sleep, so the sequence of delays stays the same in a passing run.

@@ -74,13 +74,28 @@
 // -1 when the record is not one whole generation.
 int GenerationOf(const json& j) {
     // Presence is checked first because operator[] on a const json must not be given a missing
-    // key. A Version or Tail that is not a number would still throw from get.
+    // key. The types come next because get and get_ref throw on a value they cannot convert.
     if (!j.is_object() || !j.contains("Version") || !j.contains("Tail") || !j.contains("Blob")) return -1;
+    if (!j["Version"].is_number_integer() || !j["Tail"].is_number_integer() || !j["Blob"].is_string()) return -1;
     const int gen = j["Version"].get<int>();
     const auto& blob = j["Blob"].get_ref<const std::string&>();
     if (j["Tail"].get<int>() != gen || blob.size() != kBlobBytes) return -1;
     if (blob.find_first_not_of(static_cast<char>('a' + gen % 26)) != std::string::npos) return -1;
     return gen;
+}
+
+// The child's side of the kill test: saves rising generations until it is killed. It never returns,
+// and noexcept turns an exception into an abort, so the child cannot unwind into the test framework
+// or run its copy of the StorageTestDir destructor, which would delete the folder the parent is using.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int start, int reportFd) noexcept {
+    for (int gen = start;; ++gen) {
+        // A failed save ends the child. Going on would leave a gap in the numbers, which the
+        // parent would take for a lost save, or leave it waiting for a report that never comes.
+        if (!AtomicFile::Write(file, GenerationText(gen))) ::_exit(1);
+        // A number goes into the pipe only after its write has returned success, so every number
+        // the parent reads stands for a finished save.
+        if (::write(reportFd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) ::_exit(1);
+    }
 }
 
 }  // namespace
@@ -262,40 +277,37 @@
         // Numbers keep rising across rounds, so a file left by an earlier child cannot pass for
         // one written by this child: if the file holds 57 now, this child starts at 58.
         const int start = lastSaved + 1;
+        const auto file = fs.FileFor("GeneralData");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Only the write path itself, on this thread: no worker in the forked child.
             ::close(pipeFds[0]);
-            // The loop has no exit, so the child ends only by the kill. It never returns into the
-            // test framework and never runs its copy of the StorageTestDir destructor, which would
-            // delete the folder the parent is using.
-            for (int gen = start;; ++gen) {
-                // A number goes into the pipe only after its write has returned success, so every
-                // number the parent reads stands for a finished save.
-                if (AtomicFile::Write(fs.FileFor("GeneralData"), GenerationText(gen)))
-                    (void)!::write(pipeFds[1], &gen, sizeof gen);
-            }
+            SaveUntilKilled(file, start, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // The parent's write end is closed just above. If it stayed open, the draining loop after
         // the kill would never see end of file and would block forever.
         int reported = 0;
         // Waits for the child's first finished save, so every round has at least one new
-        // generation on disk before the kill.
-        ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        // generation on disk before the kill. The result is checked only after the child is gone,
+        // because a failed ASSERT returns at once and would leave the child running.
+        const ssize_t firstRead = ::read(pipeFds[0], &reported, sizeof reported);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that had ended by itself, for example by a plain exit, fails here.
-        ASSERT_TRUE(WIFSIGNALED(status));
         // Numbers written before the kill stay readable in the pipe. The loop leaves reported at
         // the last of them, since the final read, which returns 0, does not change it.
         while (::read(pipeFds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
         }
         ::close(pipeFds[0]);
+        // A child that had ended by itself fails here: by an exit in the first check, by a crash
+        // in the second.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child exited, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": child crashed while saving";
+        ASSERT_EQ(firstRead, static_cast<ssize_t>(sizeof reported)) << "round " << round << ": no save reported";
 
         auto r = fs.LoadNow("GeneralData");
         ASSERT_TRUE(r.Ok()) << "round " << round << ": " << r.error;
